The test of an unreadable admin group file only tries a file cut in half. Cover an empty object, a wrong-typed value, zero bytes, a dangling link and a folder as well, because administrators losing their rights after any such damage would lock everyone out.

AnUnreadableAdminGroupIsReadAsEverything damages groups/admin with CutInHalf alone, restarts the panel, and checks that dora keeps her rights, that the audit names the file and that an edit is answered 409. A half record fails at the JSON parser, so the other ways a file can be unreadable go untested here. "{}" parses but holds none of the record's keys, a wrong-typed value fails only when its field is decoded, and a dangling link or a folder fails before there is any text. A group store that took "{}" as a group without permissions would refuse dora everything, and this test would still pass.

The fixture already has a pattern for this: DamageBothAndCheckWhatIsKept takes a Damage, and one short TEST_F runs it per kind. I turn the body into a second member of that shape instead of looping inside one test. Each kind then gets a fresh host from SetUp, nothing has to be repaired between rounds, and a failure names its kind in the test name. The single test name gives way to six, and the cut-in-half case stays as AdminGroupTruncated.

The comparison of what is kept has to change too. The present code dereferences ReadWholeFile, which works for a truncated file but has no content to give for a folder or a link to nothing. EntryKindAndContent describes all of them: the empty object gives "file {}", the folder gives "folder", and the link gives "link to " followed by its target. It also catches a link or folder that has been replaced by a regular file.

I compare once after the start and again after the refused edit, so a failure shows which of the two touched the file. The expectations on rights, audit and conflict stay as they are for every kind. The start probably treats a folder or a dangling link at this path like any other unreadable record, since the shared record reader classes both as unreadable; running the new cases has to confirm that for the group store.

@@ -61,6 +61,7 @@
   }
 
   void DamageBothAndCheckWhatIsKept(const Damage& damage);
+  void DamageTheAdminGroupAndCheckItGrantsEverything(const Damage& damage);
 
   std::string token_;
   std::optional<RunningPanel> panel_;
@@ -161,20 +162,28 @@
 // A damaged admin group file is held as granting everything: its
 // administrators keep their rights, its file is kept and named, and an
 // edit of it is a conflict.
-TEST_F(DamagedSystemSettingsTest, AnUnreadableAdminGroupIsReadAsEverything) {
+void DamagedSystemSettingsTest::DamageTheAdminGroupAndCheckItGrantsEverything(const Damage& damage) {
   AddUser({.username = "dora", .groups = {"admin"}});
   const std::string doras = AddToken("dora", "doras");
-  CutInHalf(Data("groups/admin"));
-  const std::string damaged = *ReadWholeFile(Data("groups/admin"));
+  damage(Data("groups/admin"));
+  const std::string damaged = EntryKindAndContent(Data("groups/admin"));
   const std::string audit = Restart();
+  EXPECT_EQ(EntryKindAndContent(Data("groups/admin")), damaged) << "after the start";
   EXPECT_EQ(Get("/system/config", doras).status, 200);
   EXPECT_EQ(Get("/permission_groups", doras).status, 200);
   EXPECT_THAT(audit, HasSubstr(Data("groups/admin")));
   ApiAnswer edit = Put("/permission_groups/admin", token_, {{"description", "Everything"}, {"permissions", {"*"}}});
   EXPECT_EQ(edit.status, 409) << edit.raw;
   EXPECT_THAT(edit.message(), HasSubstr(Data("groups/admin")));
-  EXPECT_EQ(*ReadWholeFile(Data("groups/admin")), damaged);
-}
+  EXPECT_EQ(EntryKindAndContent(Data("groups/admin")), damaged) << "after the edit";
+}
+
+TEST_F(DamagedSystemSettingsTest, AdminGroupTruncated) { DamageTheAdminGroupAndCheckItGrantsEverything(CutInHalf); }
+TEST_F(DamagedSystemSettingsTest, AdminGroupEmptyObject) { DamageTheAdminGroupAndCheckItGrantsEverything(EmptyObject); }
+TEST_F(DamagedSystemSettingsTest, AdminGroupWrongType) { DamageTheAdminGroupAndCheckItGrantsEverything(WrongType); }
+TEST_F(DamagedSystemSettingsTest, AdminGroupZeroBytes) { DamageTheAdminGroupAndCheckItGrantsEverything(ZeroBytes); }
+TEST_F(DamagedSystemSettingsTest, AdminGroupDanglingLink) { DamageTheAdminGroupAndCheckItGrantsEverything(DanglingLink); }
+TEST_F(DamagedSystemSettingsTest, AdminGroupFolder) { DamageTheAdminGroupAndCheckItGrantsEverything(FileIsFolder); }
 
 // --- The recovery, run as a real process with the panel stopped ---
 
